Changing a channel's probe ratio in the simulated instrument rescales its volts per division and its offset, but the trigger levels set on that channel keep their old voltage. After going from 1 to 10, a level that sat on the signal is suddenly far from it on screen. The trigger levels that refer to the channel should follow the ratio too, for edge, pulse, video and slope triggers and for the channel's alternation levels, whether or not that trigger method is in use. Levels on another source must stay put, and `:TRIG%50` must behave as before.

The handler for `:CHANNELn:PROBE` reads the ratio before the model handles the line, reads it again afterwards, and multiplies `SCALE` and `OFFSET` of that channel by `after / before`. That is all it adjusts. A trigger level is also a voltage measured on a channel, and nothing in that handler touches it, so the level keeps a number that belonged to the old ratio.

Numbers make the effect plain. Take channel 1 with ratio 1, scale 0.5, offset -1, and an edge trigger on `CH1` with its level at 1. The level lies exactly where `middleOf` puts the middle of the signal, because that is minus the offset, and it is two divisions above zero. With the ratio set to 10, the present code writes a scale of 5 and an offset of -10 and leaves the level at 1. The middle of the signal is now at 10, while the level is only a fifth of a division above zero.

With the level included, the same command also writes `TRIGGER:EDGE:LEVEL` as 1.000000e+01. The level is still two divisions above zero and still equals minus the offset. So a level centred by `:TRIG%50` stays centred through a probe change, which is the relation I want the simulator to keep.

The question is which levels belong to a channel. `middleOf` already answers it, but the answer is buried in a function that returns volts. For an alternation key the channel is in the suffix, `#1` or `#2`; for any other key the `SOURCE` setting beside the level decides. I want the probe handler to apply the very same rule, so I move it into `channelOf`, which returns 1, 2, or 0 for a source that is neither channel. `middleOf` then turns a non-zero channel number into minus that channel's offset and otherwise still gives 0.

The next question is whether to scale just the levels of the method in use. `currentLevels` would hand me those directly, and reusing it would be the shortest solution. But the settings of the other methods stay stored in the model. If the mode is `EDGE` during the probe change and `PULSE` is chosen later, the pulse level would come back in the old volts. The scale is wrong for it just as it would be for the edge level, so every stored level has to be considered, whatever `TRIGGER:MODE` says.

The same argument holds inside alternation mode. Each channel has one current type there, but keys exist per type, so I go through all four methods with both suffixes. A probe change on channel 2 then touches the keys ending in `#2` and leaves those ending in `#1` alone. No source lookup is involved for these, since the suffix alone settles it.

To list the levels twice, once for the current method and once for all of them, I would rather not spell out the key names twice. Today `currentLevels` writes the five ordinary keys in full and builds the alternation ones in its loop, with slope as a special case in both places. A helper `levelKeys` takes the prefix, the method and the suffix and returns one key, or two for `SLOPE`. With `levelMethods` naming the four methods, both lists come out of the same code and cannot drift apart.

This must not alter `:TRIG%50`. For mode `EDGE` the helper joins `TRIGGER:`, `EDGE` and `:LEVEL`, which is the literal written there today, and `SLOPE` yields `LEVELA` and then `LEVELB` in the same order. A mode outside the four that is not `ALTERNATION` still reaches the empty return. In the alternation loop the type is passed on unchecked, as it is now, so an unexpected type forms the same key as before.

The conditions around the rescaling stay as they are and serve the levels equally well. A query changes nothing, a ratio of zero or below on either side is skipped, and setting the ratio it already has leaves everything alone. If the model ignores a probe value it does not take, `before` and `after` are probably equal, and then no level moves either. The levels go inside that same block and use the same `ratio` as the scale and the offset.

A source that is neither channel gives 0 from `channelOf`, and the handler only asks about channel 1 or 2, so such a level never matches. That is the right result, because a probe ratio belongs to one channel's input. It also means an edge level on `CH2` is untouched when channel 1's ratio changes, even if a pulse level on `CH1` is scaled by the very same command.

The three writes have the same form: read a number, multiply it, store it through `numberAnswer`. I give that a small helper, `rescale`, and use it for the scale, the offset and each level. The zero case carries over without extra care, since `numberAnswer` prints zero in its fixed form whatever its sign. The values are stored with six decimals in exponent form, so an ordinary level such as 0.2 survives going from 1 to 10 and back.

One consequence deserves attention. A sender that sets trigger levels first and the probe ratio afterwards will now find those levels multiplied, exactly as already happens to a scale or offset sent too early. The simulator's main program and the controller editing tests both install these handlers, so I should check that none of them relies on a level surviving a probe change. I expect that none does, because the scale and offset already impose the same order, but it still has to be checked.

A test should set channel 1 to ratio 1 with an edge level of 1 on `CH1`, send a ratio of 10 and expect a level of 10. It should also hold a pulse level on `CH1` while the mode is `EDGE` and see it scaled, and do the same for both slope levels. An edge level whose source is `CH2` should keep its value through the same command. Going back from 10 to 1 should restore the first numbers.

For alternation, setting levels under both `#1` and `#2` and changing only channel 2's ratio shows that the suffix decides. Finally, a check that `:TRIG%50` followed by a probe change leaves the level at minus the offset pins down the relation itself, and a repeated `:TRIG%50` should then change nothing. The comments that describe the probe handling as concerning only the volts per division and the offset need to mention the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulated instrument commands whose effect goes beyond storing one value, such as
- * centring the trigger levels or rescaling a channel with its probe ratio. installControls
- * registers the handlers, which share one SimTransfer model and keep no state of their own.
+ * centring the trigger levels or rescaling a channel, with the levels that trigger on it, by its
+ * probe ratio. installControls registers the handlers, which share one SimTransfer model and keep
+ * no state of their own.
  * Settings live in that model as text under keys without the leading colon, so the helpers turn
  * text into numbers, bits or positions and back. Some handlers let the model carry out the line
  * first and then adjust the settings that depend on it. A handler returns false for what it does
@@ -18,7 +19,23 @@
 
 namespace {
 
+const QString Trig = QStringLiteral("TRIGGER:");
 const QString Alt = QStringLiteral("TRIGGER:ALTERNATION:");
+
+// The trigger methods that have a level, by the word that TRIGGER:MODE and the keys use.
+QStringList levelMethods() {
+    return {QStringLiteral("EDGE"), QStringLiteral("PULSE"), QStringLiteral("VIDEO"),
+            QStringLiteral("SLOPE")};
+}
+
+// The level settings of one method: two for SLOPE, one for the others. The head is Trig with an
+// empty suffix, or Alt with the channel's "#1" or "#2".
+QStringList levelKeys(const QString& head, const QString& method, const QString& suffix) {
+    const QString key = head + method;
+    if (method == QLatin1String("SLOPE"))
+        return {key + QStringLiteral(":LEVELA") + suffix, key + QStringLiteral(":LEVELB") + suffix};
+    return {key + QStringLiteral(":LEVEL") + suffix};
+}
 
 // Zero is written out because middleOf negates offsets: -0.0 equals 0 but would print as
 // "-0.000000e+00". Other values look like "5.000000e-04".
@@ -31,6 +48,11 @@
     double v = 0;
     parseUnitValue(m.answer(key), v);
     return v;
+}
+
+// Multiplies a stored number: with ratio 10, a setting of 0.5 becomes 5.
+void rescale(SimTransfer& m, const QString& key, double ratio) {
+    m.set(key, numberAnswer(numberOf(m, key) * ratio));
 }
 
 // The positions of D0..D7 (low) and D8..D15 (high), four bits each.
@@ -59,13 +81,10 @@
 
 // The trigger levels the current method uses, with the alternation ones of both channels.
 QStringList currentLevels(const SimTransfer& m) {
-    // A mode not named below gives an empty list, so :TRIG%50 then changes nothing.
+    // A mode that is neither in levelMethods nor ALTERNATION gives an empty list, so :TRIG%50 then
+    // changes nothing.
     const QString mode = m.answer(QStringLiteral("TRIGGER:MODE"));
-    if (mode == QLatin1String("EDGE")) return {QStringLiteral("TRIGGER:EDGE:LEVEL")};
-    if (mode == QLatin1String("PULSE")) return {QStringLiteral("TRIGGER:PULSE:LEVEL")};
-    if (mode == QLatin1String("VIDEO")) return {QStringLiteral("TRIGGER:VIDEO:LEVEL")};
-    if (mode == QLatin1String("SLOPE"))
-        return {QStringLiteral("TRIGGER:SLOPE:LEVELA"), QStringLiteral("TRIGGER:SLOPE:LEVELB")};
+    if (levelMethods().contains(mode)) return levelKeys(Trig, mode, QString());
     if (mode != QLatin1String("ALTERNATION")) return {};
     QStringList out;
     // In alternation mode each channel has its own trigger type, and its keys end in its number:
@@ -73,28 +92,46 @@
     // four keys.
     for (int n = 1; n <= 2; ++n) {
         const QString type = m.answer(Alt + QStringLiteral("TYPE#%1").arg(n));
-        const QString s = QStringLiteral("#%1").arg(n);
-        if (type == QLatin1String("SLOPE"))
-            out << Alt + QStringLiteral("SLOPE:LEVELA") + s << Alt + QStringLiteral("SLOPE:LEVELB") + s;
-        else
-            out << Alt + type + QStringLiteral(":LEVEL") + s;
+        out << levelKeys(Alt, type, QStringLiteral("#%1").arg(n));
     }
     return out;
 }
 
-// The source of a level setting: a channel's offset puts the middle of its signal at -offset volts.
+// The level settings of every method, in use or not, with the alternation ones of both channels.
+QStringList allLevels() {
+    QStringList out;
+    for (const QString& method : levelMethods()) {
+        out << levelKeys(Trig, method, QString());
+        for (int n = 1; n <= 2; ++n)
+            out << levelKeys(Alt, method, QStringLiteral("#%1").arg(n));
+    }
+    return out;
+}
+
+// The channel a level setting refers to, 1 or 2; 0 for a source that matches neither.
+int channelOf(const SimTransfer& m, const QString& levelKey) {
+    // Alternation keys name their channel in the suffix; for the others the source lies beside the
+    // level, so "TRIGGER:SLOPE:LEVELA" leads to "TRIGGER:SLOPE:SOURCE".
+    if (levelKey.startsWith(Alt)) return levelKey.endsWith(QLatin1String("#1")) ? 1 : 2;
+    const QString source =
+        m.answer(levelKey.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":SOURCE"));
+    if (source == QLatin1String("CH1")) return 1;
+    if (source == QLatin1String("CH2")) return 2;
+    return 0;
+}
+
+// The middle of the signal a level refers to: a channel's offset puts it at -offset volts. A source
+// that is neither channel gives 0.
 double middleOf(const SimTransfer& m, const QString& levelKey) {
-    // Alternation keys name their channel in the suffix; for the others the source lies beside the
-    // level, so "TRIGGER:SLOPE:LEVELA" leads to "TRIGGER:SLOPE:SOURCE". A source that matches
-    // neither channel gives 0.
-    QString source;
-    if (levelKey.startsWith(Alt))
-        source = levelKey.endsWith(QLatin1String("#1")) ? QStringLiteral("CH1") : QStringLiteral("CH2");
-    else
-        source = m.answer(levelKey.section(QLatin1Char(':'), 0, 1) + QStringLiteral(":SOURCE"));
-    if (source == QLatin1String("CH1")) return -numberOf(m, QStringLiteral("CHANNEL1:OFFSET"));
-    if (source == QLatin1String("CH2")) return -numberOf(m, QStringLiteral("CHANNEL2:OFFSET"));
-    return 0;
+    const int ch = channelOf(m, levelKey);
+    if (ch == 0) return 0;
+    return -numberOf(m, QStringLiteral("CHANNEL%1:OFFSET").arg(ch));
+}
+
+// Levels of methods not in use are scaled too, so they are right when their method is chosen later.
+void rescaleLevels(SimTransfer& m, int channel, double ratio) {
+    for (const QString& key : allLevels())
+        if (channelOf(m, key) == channel) rescale(m, key, ratio);
 }
 
 // The 8 is the length of ":DIGITAL": ":DIGITAL12:TURN" with tail ":TURN" leaves 15 - 8 - 5 = 2
@@ -224,7 +261,8 @@
                                 return true;
                             });
     }
-    // A probe ratio scales what the channel shows: its volts per division and its offset.
+    // A probe ratio scales what the channel shows: its volts per division, its offset and the
+    // trigger levels that refer to it.
     for (int ch = 1; ch <= 2; ++ch) {
         sim.registerHandler(
             QStringLiteral(":CHANNEL%1:PROBE").arg(ch),
@@ -237,13 +275,12 @@
                 if (reply.kind == TransferReply::Text) a = Answer{Answer::Text, reply.data};
                 const double after = model->answer(head + QStringLiteral("PROBE")).toDouble();
                 // Guards the division and skips a ratio that did not change. From 1 to 10, a scale
-                // of 0.5 becomes 5 and an offset of -1 becomes -10.
+                // of 0.5 becomes 5, an offset of -1 becomes -10 and a trigger level of 1 becomes 10.
                 if (!c.query && before > 0 && after > 0 && after != before) {
                     const double ratio = after / before;
-                    model->set(head + QStringLiteral("SCALE"),
-                               numberAnswer(numberOf(*model, head + QStringLiteral("SCALE")) * ratio));
-                    model->set(head + QStringLiteral("OFFSET"),
-                               numberAnswer(numberOf(*model, head + QStringLiteral("OFFSET")) * ratio));
+                    rescale(*model, head + QStringLiteral("SCALE"), ratio);
+                    rescale(*model, head + QStringLiteral("OFFSET"), ratio);
+                    rescaleLevels(*model, ch, ratio);
                 }
                 return true;
             });
